The stubs above and below the valve body are drawn by two loops that differ only in their port list, edge and direction. Say once how a row of stubs is drawn, so a later change cannot reach one row and miss the other. The picture must stay identical.

desenhar_tocos finds the valve's entry in TOCOS and then runs two loops, one over em_cima and one over embaixo. Both bodies take c.ponto(porta).x and call pintor.linha with a vertical segment of COMPRIMENTO_TOCO pixels. The first starts at c.topo and subtracts the length, and the second starts at c.baixo and adds it. The rule for a stub is therefore written twice, and anyone who changes it, for instance to add a second line at the end, has to remember both copies.

I move the loop into desenhar_fila_de_tocos, which takes the ports, the y of the body's edge and a signed length. desenhar_tocos then makes two calls, with -COMPRIMENTO_TOCO for the upper row and COMPRIMENTO_TOCO for the lower one. A bool for above or below would also work, but the function would then have to choose the edge and the sign itself, while a signed length needs no branch. Dropping the table and deriving the side from whether the port number is even is tempting too, but walking the ports in numerical order would mix the two rows and change the order of the calls. I keep the table and the order, upper row first.

The direction of each segment matters. TPintor::linha leaves out its last pixel, so a stub must still start at the body's edge and end at the outer end. Swapping the ends would shift the painted pixels by one. The new function always passes borda first, so this holds for both rows.

Take a 5-way valve with c.topo at 60 and c.baixo at 100. If port 2 has x = 80, the present code calls linha(80, 60, 80, 54), and the new code computes 60 + (-6) and makes the same call. If port 1 also has x = 80, both versions call linha(80, 100, 80, 106). A test with a recording TPintor should pin down the five stub calls in the order 2, 4, 1, 3, 5, including which end comes first.

@@ -73,6 +73,17 @@
     {4, {{2, 4}, {1, 3}}},
     {5, {{2, 4}, {1, 3, 5}}},
 };
+
+// One row of stubs, each from the body's edge at y = `borda` outwards; a negative `comprimento`
+// goes up.
+void desenhar_fila_de_tocos(const TComponente &c, TPintor &pintor, const std::vector<int> &portas,
+                            int borda, int comprimento)
+{
+    for (int porta : portas) {
+        const int x = c.ponto(porta).x;
+        pintor.linha(x, borda, x, borda + comprimento);
+    }
+}
 
 // A valve worked by a cylinder label is named after that label.
 void nomear_pelo_rotulo(TValvula_Direcional &v)
@@ -150,14 +161,8 @@
     const auto it = TOCOS.find(c.valvula_direcional->numero_vias);
     if (it == TOCOS.end())
         return;
-    for (int porta : it->second.em_cima) {
-        const int x = c.ponto(porta).x;
-        pintor.linha(x, c.topo, x, c.topo - COMPRIMENTO_TOCO);
-    }
-    for (int porta : it->second.embaixo) {
-        const int x = c.ponto(porta).x;
-        pintor.linha(x, c.baixo, x, c.baixo + COMPRIMENTO_TOCO);
-    }
+    desenhar_fila_de_tocos(c, pintor, it->second.em_cima, c.topo, -COMPRIMENTO_TOCO);
+    desenhar_fila_de_tocos(c, pintor, it->second.embaixo, c.baixo, COMPRIMENTO_TOCO);
 }
 
 void desenhar_legenda(TComponente &c, TPintor &pintor)
